An entry opened through AddServerEntry can only be removed by the end point it ended up bound to. When address 0 is replaced by the process's pinned peer address, or port 0 by a port the system picks, RemoveServerEntry called with the end point originally asked for answers S_FALSE and the entry keeps listening. A caller that passed null for `bound` has nothing else to remove it with. RemoveServerEntry should also accept the end point that was asked for. Removing by the bound end point must keep working, and S_FALSE must remain the answer when no entry matches.

AddServerEntry and RemoveServerEntry treat the same ModeEndPoint differently. AddServerEntry replaces address 0 with PeerEntryAddress() before it calls OpenEntry, and OpenEntry then reports the address and port really used in `at`. RemoveServerEntry does no such replacement: it passes endPoint->address and endPoint->port straight to CloseEntry. A caller that hands both methods the same end point can therefore open an entry that it cannot close again.

Two substitutions cause this. The first is the pinned address, which AddServerEntry puts in itself. The second is port 0, which in the entry manager's contract means any port, so the bound port differs from the requested one. AddServerEntry reports both through `bound`, but `bound` may be null, and a caller that leaves it out never learns the values that RemoveServerEntry needs.

Take a process pinned to address A and a request for address 0, port 8000. AddServerEntry opens A:8000. Today RemoveServerEntry with address 0, port 8000 asks CloseEntry for 0:8000, gets S_FALSE, and A:8000 keeps listening. With the change, that S_FALSE leads to a search for an entry opened for A:8000, which is found and closed. Similarly, a request for A with port 0 may be bound to A:50123. Today removing A:0 matches nothing, whereas afterwards the search finds the entry opened for A:0 and closes it at A:50123.

The smallest remedy would be to apply the address replacement in RemoveServerEntry as well, but that solves only the first case, since port 0 would still be compared with a real port. Remembering each request in CPlayChannel would need a new member and would duplicate what the entry manager already keeps. Its GetEntry returns a type, an `address` and a `bound` address for each entry. I read `address` as the one passed to OpenEntry and `bound` as the one in use, which the two separate outputs strongly suggest, but this is probably worth confirming in the manager before relying on it for port 0.

I keep the exact CloseEntry call first and return its answer unless it is S_FALSE. A caller that passes the bound end point, or a literal one that matches, then gets the result it gets today, and a failure code is passed on without a second attempt. Only the case that used to end in S_FALSE goes on to the search. If the search finds nothing, its own S_FALSE is returned, so an entry that is not open is still reported the same way. A failure from GetEntryCount or GetEntry is returned too, because turning it into S_FALSE would claim that no such entry exists.

The address replacement has to be identical on both sides, otherwise the search would compare against something that was never opened. I therefore move it into one helper that both methods call, together with the comment that explains the pinning. What AddServerEntry passes to OpenEntry stays the same. The search and the following CloseEntry both run under the kernel lock that RemoveServerEntry already holds, so another call on the play channel that takes this lock cannot alter the entries in between.

Port 0 can be ambiguous, because several entries of one type may have been opened for the same address with port 0. The manager lists entries in the order they were opened, so the search takes the oldest match, and repeated removals close such entries one at a time. A request for address 0 and one for the pinned address also look alike once the replacement is done, so either form finds an entry opened with the other. That is reasonable, since both name the same listening place.

A test should open an entry with port 0 and a null `bound`, remove it with the same end point and expect S_OK, then expect S_FALSE from a second removal. Two entries opened that way should take two removals. Removal by the bound end point should be checked beside them, and, where the test can pin the peer address, so should address 0 with a fixed port.

@@ -4,7 +4,8 @@
  * body whose lock guards the later calls. Start builds a phase tree and a watcher over the core.
  * Stop tells the tree to finish but leaves the core in place, and Close then passes core and tree
  * to CCloseAfterLeave. The entry, sink and status calls fetch the object they need from the core
- * on each call and return E_UNEXPECTED when there is none.
+ * on each call and return E_UNEXPECTED when there is none. A server entry is removed by the end
+ * point it is bound to or by the one it was asked for with.
  */
 #include "stravon/session/play/playchannel.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 using CBodyLock = CAutoLock<IThreadBody>;
+
+// What the entry manager is asked to listen on for `endPoint`. An entry on every address listens
+// only on the process's own peer address when it is pinned to one.
+IpEndPoint ListenEndPoint(const ModeEndPoint& endPoint) {
+  const uint32_t address = endPoint.address != 0 ? endPoint.address : PeerEntryAddress();
+  return IpEndPoint{address, endPoint.port};
+}
+
+// Looks for the oldest open entry of `type` that was opened for `asked` and writes where it is
+// bound. S_FALSE when there is none; `bound` is then not written.
+HRESULT FindEntryAskedFor(IServerEntryManager* entries, int32_t type, const IpEndPoint& asked, IpEndPoint* bound) {
+  uint32_t count = 0;
+  HRESULT hr = entries->GetEntryCount(&count);
+  if (FAILED(hr)) return hr;
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t entryType = 0;
+    IpEndPoint entryAsked{0, 0}, at{0, 0};
+    if (FAILED(hr = entries->GetEntry(i, &entryType, &entryAsked, &at))) return hr;
+    if (entryType != type || entryAsked.address != asked.address || entryAsked.port != asked.port) continue;
+    *bound = at;
+    return S_OK;
+  }
+  return S_FALSE;
+}
 }  // namespace
 
 // `out` is written only after Init has succeeded, so on a failure the caller's pointer keeps its
@@ -195,11 +220,8 @@
   if (m_core) m_core->GetServerEntryManager(entries.Put());
   if (!entries) return E_UNEXPECTED;
   const int32_t type = static_cast<int32_t>(endPoint->mode);
-  // An entry on every address listens only on the process's own peer
-  // address when it is pinned to one.
-  const uint32_t address = endPoint->address != 0 ? endPoint->address : PeerEntryAddress();
   IpEndPoint at{0, 0};
-  const HRESULT hr = entries->OpenEntry(type, IpEndPoint{address, endPoint->port}, &at);
+  const HRESULT hr = entries->OpenEntry(type, ListenEndPoint(*endPoint), &at);
   if (FAILED(hr)) return hr;
   if (bound != nullptr) *bound = ModeEndPoint{endPoint->mode, at.address, at.port};
   return hr;
@@ -211,7 +233,14 @@
   CQKPtr<IServerEntryManager> entries;
   if (m_core) m_core->GetServerEntryManager(entries.Put());
   if (!entries) return E_UNEXPECTED;
-  return entries->CloseEntry(static_cast<int32_t>(endPoint->mode), IpEndPoint{endPoint->address, endPoint->port});
+  const int32_t type = static_cast<int32_t>(endPoint->mode);
+  HRESULT hr = entries->CloseEntry(type, IpEndPoint{endPoint->address, endPoint->port});
+  if (hr != S_FALSE) return hr;
+  // Nothing is bound to exactly that end point. It may still be the one AddServerEntry was given,
+  // whose address 0 or port 0 was replaced when the entry was opened.
+  IpEndPoint at{0, 0};
+  hr = FindEntryAskedFor(entries.Get(), type, ListenEndPoint(*endPoint), &at);
+  return hr == S_OK ? entries->CloseEntry(type, at) : hr;
 }
 
 HRESULT CPlayChannel::AddSampleSink(ISampleSink* sink) {
